A date of birth whose month is written as a German word, such as "30. November 2015" or "Mo., 30. Nov. 2015", is not read as a date today. Such a pupil therefore counts as possibly the same child as any namesake, whatever the other date says, and the text is shown as it was typed.

Please read dates with the month's German name or a usual short form, with or without a weekday in front, and show them like other dates. A weekday that does not fit the date must leave the text unread. Dates in digits must keep their present reading.

Geburtsdatum_Lesen decides whether a stored or typed text is a date of birth. It trims the text, then tries plat::parseDate, plat::parseDateTime and plat::parseIsoDateTime, and gives no value when all three fail. These readers take digits only: day, month and year with dots, the same with a time of day, and the ISO form. A month written as a word is in none of these forms, so "30. November 2015" falls through to std::nullopt.

The missing value has a consequence beyond display. Vielleicht_Dasselbe_Kind returns true as soon as one of the two dates has no value. That is the right caution for a date that is really unknown. For "30. November 2015" it is too cautious, because the text names one exact day and could separate two children of the same name.

Take a register entry "30. November 2015" and a new child born on "14.03.2014". Under the present lines the first text gives no value and the second gives 14 March 2014, so Vielleicht_Dasselbe_Kind answers true. With the month's name read, the two dates are 30 November 2015 and 14 March 2014, and the answer is false. The window that stores a pupil judges namesakes by this rule, so it can probably ask whether this is another child instead of refusing outright.

Geburtsdatum_Text has the same gap, because it formats what Geburtsdatum_Lesen returns and otherwise hands back the text. Today "30. November 2015" comes back unchanged; afterwards it comes back as "30.11.2015". The workbook import passes its cells through this function, so a cell with a written month yields the digit form from now on. Callers will notice that, and it is wanted: the result is the form every other readable date already gets.

The natural place for the new reading is Geburtsdatum_Lesen itself. The comparison, the display and the import all go through it, so none of them needs a rule of its own. Teaching plat::parseDate the month names would reach every date field in the program, and its contract is explicitly dots and digits. A date of birth that comes from somebody's list is the case that needs the leniency.

I put the new attempt last, where the function gives up today. A text that one of the three present readers accepts returns before the new code runs, so digit dates keep their value without further argument. Only texts that give no value now can change their result.

The new helper, datumMitMonatsnamen, does not build a date from parts. It recognises the shape, finds the month's number, and hands a text such as "30.11.2015" to plat::parseDate. The calendar check and the rule for two-digit years then stay in one place: "31. Feb. 2024" becomes "31.2.2024" and is no date, and "1. Mrz. 15" becomes "1.3.15" and is read as 1 March 2015. A direct QDate constructor would need its own copy of the century rule, and the two could drift apart.

The words have to be compared without regard to letter case, to no-break spaces and to an "ä" typed as a letter with a combining mark. Namensform already does this: it drops invisible characters, simplifies white space, composes the text and takes its case-blind key. Reusing it means "1. MÄRZ 2015" and "1. März 2015" meet the same table entry. The cost is that a change to Namensform now affects date reading too, so the comment above it should say so.

For the month names I prefer a written table to a prefix rule. A rule such as "at least three letters of the name" accepts odd stumps like "novem" and still misses "mrz" and "maerz", which are not beginnings of "märz". The table holds the full names, the usual short forms and the Austrian "jänner". QLocale could supply names, but its short forms depend on the locale data that ships with Qt, while a fixed list always reads the same.

A weekday in front deserves support, because long date formats in spreadsheets write one. It also brings a check: 30 November 2015 is a Monday, so "Montag, 30. November 2015" is consistent and "Dienstag, 30. November 2015" contradicts itself. In the second text I cannot tell which part is wrong. Giving no value is the careful answer, since Vielleicht_Dasselbe_Kind then treats the child as possibly the same.

The same comparison disposes of words that are no weekday. The lookup gives 0 for an unknown word, and QDate::dayOfWeek gives 1 to 7 for a valid date, so "geboren 30. November 2015" stays unread. Likewise an unknown word in the month's place gives 0 and ends the attempt, so "2. Weihnachtstag 2015" does not become a date. The pattern also requires a day, which leaves "November 2015" a text, as it should be: it does not name one day.

I keep the accepted shape narrow. Day and month are each followed by a dot, a blank or both, the year has two or four digits, and nothing may follow it. A time of day after a written month is not covered, because a date of birth in words hardly carries one. The pattern names its digits as 0 to 9, so other scripts' digits never reach plat::parseDate through this path.

The lookup tables are function-local statics, and so is the regular expression. They are built on first use and not for every row. That matters a little because the duplicate check of the import reads the date of each candidate. The only new include is QRegularExpression, which belongs to the same Qt core library as the string classes already in use.

Tests should pin the full name, a short form with a dot, upper case, "März" in both its composed and its decomposed spelling, and a two-digit year. They should also cover a fitting weekday, a wrong one, an impossible day, and a word that is no month. One case for Vielleicht_Dasselbe_Kind with a written month against another day, and one against the same day in digits, would fix the purpose of the change. The comment on Geburtsdatum_Lesen in the header probably lists the accepted forms, and it still has to be checked whether it should mention this one.

@@ -1,5 +1,5 @@
 // The rule that tells the same pupil twice: surname and first name, each in its Namensform; and the dates of birth
-// that tell two namesakes apart.
+// that tell two namesakes apart, written in digits or with the month's German name.
 #include "pupils/mdlSchuelerDaten.h"
 
 #include "platform/database.h"
@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <utility>
@@ -30,6 +31,7 @@
 // What the name shows (plat::withoutInvisible drops a zero-width space, a soft hyphen and every other character that
 // shows nothing and is no white space); then QString::simplified takes every white space (the no-break space too) as
 // a blank. Composed next: a capital İ written as I with a combining dot is the one letter that the key takes as i.
+// The words of a date of birth (datumMitMonatsnamen) are compared in this form too.
 QString Namensform(const QString& name) {
     return plat::noCaseKey(plat::withoutInvisible(name).simplified().normalized(QString::NormalizationForm_C));
 }
@@ -128,6 +130,68 @@
            kurz(Geburtsdatum_Text(geburtsdatum)) + QStringLiteral(", ein anderes Kind und soll gespeichert werden?");
 }
 
+namespace {
+
+// The names of the months, January first, with their usual short forms, each as Namensform gives it.
+const std::vector<QStringList>& monatsnamen() {
+    static const std::vector<QStringList> namen{
+        {QStringLiteral("januar"), QStringLiteral("jan"), QStringLiteral("jänner"), QStringLiteral("jän")},
+        {QStringLiteral("februar"), QStringLiteral("feb"), QStringLiteral("febr")},
+        {QStringLiteral("märz"), QStringLiteral("mär"), QStringLiteral("mrz"), QStringLiteral("maerz")},
+        {QStringLiteral("april"), QStringLiteral("apr")},
+        {QStringLiteral("mai")},
+        {QStringLiteral("juni"), QStringLiteral("jun")},
+        {QStringLiteral("juli"), QStringLiteral("jul")},
+        {QStringLiteral("august"), QStringLiteral("aug")},
+        {QStringLiteral("september"), QStringLiteral("sep"), QStringLiteral("sept")},
+        {QStringLiteral("oktober"), QStringLiteral("okt")},
+        {QStringLiteral("november"), QStringLiteral("nov")},
+        {QStringLiteral("dezember"), QStringLiteral("dez")},
+    };
+    return namen;
+}
+
+// The names of the weekdays in the same way, Monday first as QDate::dayOfWeek counts them.
+const std::vector<QStringList>& wochentagsnamen() {
+    static const std::vector<QStringList> namen{
+        {QStringLiteral("montag"), QStringLiteral("mo")},
+        {QStringLiteral("dienstag"), QStringLiteral("di")},
+        {QStringLiteral("mittwoch"), QStringLiteral("mi")},
+        {QStringLiteral("donnerstag"), QStringLiteral("do")},
+        {QStringLiteral("freitag"), QStringLiteral("fr")},
+        {QStringLiteral("samstag"), QStringLiteral("sa"), QStringLiteral("sonnabend")},
+        {QStringLiteral("sonntag"), QStringLiteral("so")},
+    };
+    return namen;
+}
+
+// The place of a word in such a list, counted from 1; 0 for a word that is not in it.
+int stelleIn(const std::vector<QStringList>& namen, const QString& wort) {
+    for (size_t i = 0; i < namen.size(); ++i)
+        if (namen[i].contains(wort)) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// "30. November 2015", "1. Mrz. 15", "Mo., 30. Nov. 2015": a day whose month is given by its name. The month's number
+// takes the place of the name and plat::parseDate reads the result, so that the year and the calendar are judged as in
+// "30.11.2015". A weekday in front must be the day's own: a text that contradicts itself is no date.
+std::optional<QDate> datumMitMonatsnamen(const QString& text) {
+    // 1 weekday (may be missing), 2 day, 3 month, 4 year.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(\\p{L}+)\\.?,? )?([0-9]{1,2})(?:\\. ?| )(\\p{L}+)(?:\\. ?| )([0-9]{2}|[0-9]{4})$"));
+    const QRegularExpressionMatch m = form.match(Namensform(text));
+    if (!m.hasMatch()) return std::nullopt;
+    const int monat = stelleIn(monatsnamen(), m.captured(3));
+    if (monat == 0) return std::nullopt;
+    const std::optional<QDate> d = plat::parseDate(
+        QStringLiteral("%1.%2.%3").arg(m.captured(2), QString::number(monat), m.captured(4)));
+    const QString wochentag = m.captured(1);
+    if (d && !wochentag.isEmpty() && stelleIn(wochentagsnamen(), wochentag) != d->dayOfWeek()) return std::nullopt;
+    return d;
+}
+
+}  // namespace
+
 std::optional<QDate> Geburtsdatum_Lesen(const QString& text) {
     const QString t = text.trimmed();
     if (const std::optional<QDate> d = plat::parseDate(t)) return d;
@@ -135,14 +199,17 @@
     // JJJJ-MM-TT, with a time of day after a blank or a "T" or without; the program's calendar starts at the year 100.
     if (const std::optional<QDateTime> dt = plat::parseIsoDateTime(t); dt && dt->date().year() >= 100)
         return dt->date();
-    return std::nullopt;
-}
-
+    // Last, so that a date in digits is read as above.
+    return datumMitMonatsnamen(t);
+}
+
+// "30. November 2015" gives "30.11.2015" as every other date that can be read; any other text stays as it is.
 QString Geburtsdatum_Text(const QString& text) {
     const std::optional<QDate> d = Geburtsdatum_Lesen(text);
     return d ? plat::formatDate(*d) : text;
 }
 
+// A date that is missing or cannot be read (one with a weekday that is not its own, too) tells nobody apart.
 bool Vielleicht_Dasselbe_Kind(const std::optional<QDate>& a, const std::optional<QDate>& b) {
     return !a || !b || *a == *b;
 }
